When a study fails to open in the viewer hanging protocol tests, the failure always reads "the study did not show in the list". That may be wrong: the program may have ended, shown no frame, or listed the study without its page opening. The test stops there without a screenshot, and the message quotes nothing of the program's standard error.

A failed opening should say how far the program came, quote the start of its standard error and leave a screenshot in e2e_output. All five tests should behave alike here, with their present checks and skip reasons kept.

Each of the five tests begins with the same sequence. It skips without pydicom, creates the output folder, makes a program folder, starts an X server, declares a `child_process`, calls `open_the_study` and asserts that the returned `frame` is not 0. The only explanation attached to that assertion is the text "the study did not show in the list", repeated word for word in each body.

That text claims more than the test knows. `open_the_study` returns 0 from several points: when the process could not be started, when no window named "VEMI" came, when the study's row was never drawn, and when the double click did not bring the viewer's page. Only one of these is a study missing from the list, so in the other cases the message sends whoever reads it to the wrong part of the program.

The evidence is thin as well. `ASSERT_NE` leaves the test body at once, so no later screenshot is taken. The standard error does go to a file in the output folder, but the failure neither quotes that file nor says that it matters. After that the private X server ends, and whatever stood on the screen is lost.

Take a program that cannot be executed at all. The child process then exits with 127, and `open_the_study` waits for a frame that never comes and returns 0. Under the present lines the default protocol test reports that the study did not show in the list. Under the new lines it reports that the program ended with wait status 32512, which is 127 in the exit code byte of a Linux wait status, and it names `viewer_hp_default_not_open.png` if that screenshot was taken.

Now take a program that starts properly but never draws the study's row. Today the message happens to be close to the truth, yet there is no picture to confirm it. With the new lines the failure says that the frame shows, but the study was not listed or the double click on it opened no page. I keep these two causes together in one sentence because the return value 0 does not separate them, and the screenshot settles the question at a glance.

The diagnosis needs the folder, the display, the process and the file of errors together. I could write a free function that takes all of them, but every body would still repeat the declarations and pass them along. A gtest fixture suits this better, because it owns the objects and gives one place where an opening can fail. Naming it `viewer_hanging_protocol_screen` and switching to `TEST_F` keeps the suite and test names as they are, so any filter on them still matches.

I keep the opening in separate steps and do not fold everything into `SetUp`. The small boxes test writes its preferences into the folder after `folder.make` and before the program starts. The two monitor test has to split the screen after the server is up and before the program looks at it. So `open_screen` only starts the server and sets `display`, `open_study` only starts the program and opens the study, and a test can put its own preparation before either of them.

`open_study` returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper returns from the helper alone, and each caller would need a further check to stop. With the result object, `ASSERT_TRUE(open_study(...))` stops the test body exactly where `ASSERT_NE` stops it today, and the explanation travels with the value.

The order of the questions in the failure branch matters. I ask `program.wait_for(0ms)` first, because a program that has ended also has no frame, and its end is the more useful fact. With a limit of zero the call makes a single non-blocking `waitpid` and answers nothing for a running process. If it does collect the process, `child_process` forgets the pid, so the later clean-up does not signal a process that is gone. Only then do I look for the "VEMI" window.

The order of destruction has to stay as well. At present the locals are declared as folder, server, program, so the program ends first, then the X server, and the folder is deleted last. The fixture declares its members in that same order, and I state the reason in its comment, since someone could otherwise sort them and delete the folder under a running program. The screenshot is taken inside `open_study`, while the server is certainly still up.

The pydicom check moves into `SetUp`, where `GTEST_SKIP` keeps the body from running and gives the same reason, "pydicom is missing". The output folder is still created only after that check, and before the server starts, which writes its own log there. The small boxes test keeps its additional check, because it also needs Tesseract; the part of that check about pydicom becomes redundant but does no harm.

The file names of the standard error stay the same: `open_study` appends `_stderr.txt` to the name it receives, so `viewer_small_texts` still yields `viewer_small_texts_stderr.txt`. That path is kept in the member `errors`, because the small boxes test declares a local of that name today and probably reads the file again after the program has quit. The members `x`, `frame`, `program`, `display` and `out` also keep the names of the locals they replace, so the remainder of each body should compile unchanged; a build has to confirm that.

Two limits in the message are deliberate. The standard error is cut at 2000 characters, so a program that warns without end does not bury the first sentence. The path of the screenshot appears only if `screenshot` returned 0, so the message does not point at a picture that was not taken or at one left by an earlier run. If the process could not be started at all, there is no status to give, and the message says that the program shows no frame, which is true.

I do not add a test that breaks the opening on purpose. It would need a program that refuses to start, and it would spend the whole wait for a frame to check a diagnostic. What the five tests should pin down is unchanged: the folder is made, the server starts, the preferences and monitors are set where they are needed, and the study opens. A successful opening takes the early return with `AssertionSuccess`, so the extra window query, screenshot and file reading happen only after a failure.

@@ -16,7 +16,8 @@
 // - At 1280 x 800, a protocol of one row of two views each tiled 2 x 2
 //   (boxes about 230 pixels wide) over a CT and an MR series: the image
 //   texts of the site's layouts stay readable, none drawn over another.
-// Each screenshot goes to e2e_output.
+// Each screenshot goes to e2e_output, and so does the program's standard
+// error; a study that does not open leaves a screenshot there too.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +55,63 @@
     return out;
 }
 
-TEST(viewer_hanging_protocol_screen, default_protocol_shows_the_newest_series_in_2_by_2_boxes)
-{
-    if (!has_pydicom())
-        GTEST_SKIP() << "pydicom is missing";
-    const fs::path out = output_folder();
+// A program folder, a private screen and the program on it.
+class viewer_hanging_protocol_screen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!has_pydicom())
+            GTEST_SKIP() << "pydicom is missing";
+        out = output_folder();
+    }
+
+    // Starts the X server with one screen of that size.
+    bool open_screen(const char* size)
+    {
+        if (x.open(size))
+            display = x.display.get();
+        return display != nullptr;
+    }
+
+    // Starts the program and opens the study.  When that fails, the answer
+    // says how far the program came and quotes its standard error
+    // (<name>_stderr.txt); the screen is kept as <name>_not_open.png.
+    ::testing::AssertionResult open_study(const std::string& name)
+    {
+        errors = (out / (name + "_stderr.txt")).string();
+        frame = open_the_study(x, program, folder, errors);
+        if (frame != 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (const std::optional<int> status = program.wait_for(0ms))
+            failure << "the program ended with wait status " << *status;
+        else if (find_window(display, "VEMI") == 0)
+            failure << "the program shows no frame";
+        else
+            failure << "the frame shows, but the study was not listed or its double click opened no page";
+        const std::string shot = (out / (name + "_not_open.png")).string();
+        if (screenshot(x.name, shot) == 0)
+            failure << "; the screen is in " << shot;
+        return failure << "\nstandard error:\n" << read_file(errors).substr(0, 2000);
+    }
+
+    fs::path out;
+    // In this order: the program ends first, then the X server, and the
+    // folder is removed last.
     program_folder folder;
+    x_display x;
+    child_process program;
+    Display* display = nullptr;
+    Window frame = 0;
+    std::string errors;
+};
+
+TEST_F(viewer_hanging_protocol_screen, default_protocol_shows_the_newest_series_in_2_by_2_boxes)
+{
     ASSERT_TRUE(folder.make("vemi_e2e_hp_default", plain_settings, false, ct_study));
-    x_display x;
-    ASSERT_TRUE(x.open("1280x1024x24")) << "Xvfb did not start";
-    Display* display = x.display.get();
-    child_process program;
-    const Window frame = open_the_study(x, program, folder, (out / "viewer_hp_default_stderr.txt").string());
-    ASSERT_NE(frame, 0u) << "the study did not show in the list";
+    ASSERT_TRUE(open_screen("1280x1024x24")) << "Xvfb did not start";
+    ASSERT_TRUE(open_study("viewer_hp_default"));
 
     // Three images of series 2 in a 2 x 2 grid: two boxes cross the upper
     // quarter line, one the lower.
@@ -80,19 +125,11 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
 }
 
-TEST(viewer_hanging_protocol_screen, users_protocol_shows_series_1_left_and_series_2_right)
-{
-    if (!has_pydicom())
-        GTEST_SKIP() << "pydicom is missing";
-    const fs::path out = output_folder();
-    program_folder folder;
+TEST_F(viewer_hanging_protocol_screen, users_protocol_shows_series_1_left_and_series_2_right)
+{
     ASSERT_TRUE(folder.make("vemi_e2e_hp_user", plain_settings, true, ct_study));
-    x_display x;
-    ASSERT_TRUE(x.open("1280x1024x24")) << "Xvfb did not start";
-    Display* display = x.display.get();
-    child_process program;
-    const Window frame = open_the_study(x, program, folder, (out / "viewer_hp_user_stderr.txt").string());
-    ASSERT_NE(frame, 0u) << "the study did not show in the list";
+    ASSERT_TRUE(open_screen("1280x1024x24")) << "Xvfb did not start";
+    ASSERT_TRUE(open_study("viewer_hp_user"));
 
     const int middle = 1024 / 2;
     EXPECT_TRUE(poll_until(
@@ -110,19 +147,11 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
 }
 
-TEST(viewer_hanging_protocol_screen, view_and_image_tiling_from_the_menus)
-{
-    if (!has_pydicom())
-        GTEST_SKIP() << "pydicom is missing";
-    const fs::path out = output_folder();
-    program_folder folder;
+TEST_F(viewer_hanging_protocol_screen, view_and_image_tiling_from_the_menus)
+{
     ASSERT_TRUE(folder.make("vemi_e2e_tiling", plain_settings, false, ct_study));
-    x_display x;
-    ASSERT_TRUE(x.open("1280x1024x24")) << "Xvfb did not start";
-    Display* display = x.display.get();
-    child_process program;
-    const Window frame = open_the_study(x, program, folder, (out / "viewer_tiling_stderr.txt").string());
-    ASSERT_NE(frame, 0u) << "the study did not show in the list";
+    ASSERT_TRUE(open_screen("1280x1024x24")) << "Xvfb did not start";
+    ASSERT_TRUE(open_study("viewer_tiling"));
     ASSERT_TRUE(poll_until([&] { return runs_of(grey_row(display, 1024 / 4 + 30, 0, 1280), grey_2) == 2; }, 30s));
     // Menu bar, item and sub-menu positions of the frame at display scale 1;
     // the pointer moves sideways into a sub-menu so that it stays open.
@@ -192,22 +221,15 @@
     "            ds.EchoTime = 100\n"
     "        ds.save_as('%s/s%d_%d.dcm' % (sys.argv[1], number, index))\n";
 
-TEST(viewer_hanging_protocol_screen, image_texts_stay_readable_in_small_boxes)
+TEST_F(viewer_hanging_protocol_screen, image_texts_stay_readable_in_small_boxes)
 {
     if (const std::string missing = missing_study_writer_or_reader(); !missing.empty())
         GTEST_SKIP() << missing;
-    const fs::path out = output_folder();
-    program_folder folder;
     ASSERT_TRUE(folder.make("vemi_e2e_small_texts", plain_settings, false, texts_study));
     ASSERT_EQ(run_shell(std::string("'") + VEMI_WRITE_HP_PREFERENCES_PROGRAM + "' '" + folder.bin.string() + "' 2 2"),
               0);
-    x_display x;
-    ASSERT_TRUE(x.open("1280x800x24")) << "Xvfb did not start";
-    Display* display = x.display.get();
-    child_process program;
-    const std::string errors = (out / "viewer_small_texts_stderr.txt").string();
-    const Window frame = open_the_study(x, program, folder, errors);
-    ASSERT_NE(frame, 0u) << "the study did not show in the list";
+    ASSERT_TRUE(open_screen("1280x800x24")) << "Xvfb did not start";
+    ASSERT_TRUE(open_study("viewer_small_texts"));
     // The eight boxes (left, top, right, bottom): the CT series in the left
     // view, the MR series in the right one.
     struct text_box
@@ -282,26 +304,18 @@
     EXPECT_EQ(text.find("QWidget"), std::string::npos) << text.substr(0, 2000);
 }
 
-TEST(viewer_hanging_protocol_screen, users_protocol_fills_both_monitors)
-{
-    if (!has_pydicom())
-        GTEST_SKIP() << "pydicom is missing";
-    const fs::path out = output_folder();
+TEST_F(viewer_hanging_protocol_screen, users_protocol_fills_both_monitors)
+{
     const std::string settings =
         "<?xml version='1.0' encoding='UTF-8'?>\n<root><key>Monitors</key><dict><key>Real</key><array>"
         "<dict><key>Active</key><integer>1</integer><key>Pages</key><array><string>DATABASE</string>"
         "<string>VIEWER</string></array><key>LabelIndex</key><integer>0</integer></dict>"
         "<dict><key>Active</key><integer>1</integer><key>Pages</key><array><string>VIEWER</string></array>"
         "<key>LabelIndex</key><integer>1</integer></dict></array></dict></root>\n";
-    program_folder folder;
     ASSERT_TRUE(folder.make("vemi_e2e_hp_monitors", settings, true, ct_study));
-    x_display x;
-    ASSERT_TRUE(x.open("2048x768x24")) << "Xvfb did not start";
-    Display* display = x.display.get();
+    ASSERT_TRUE(open_screen("2048x768x24")) << "Xvfb did not start";
     ASSERT_TRUE(split_into_two_monitors(display, 1024, 768)) << "the server took no RandR monitors";
-    child_process program;
-    const Window frame = open_the_study(x, program, folder, (out / "viewer_hp_monitors_stderr.txt").string());
-    ASSERT_NE(frame, 0u) << "the study did not show in the list";
+    ASSERT_TRUE(open_study("viewer_hp_monitors"));
 
     // Monitor 0: series 1 left, series 2 right.  Monitor 1: series 1 above
     // series 2, no toolbar.
